The process tests for the designer data folder check that a value breaking a rule stops the start. The numeric faults are extreme, though, and no test edits a data file to a value its rule permits. A check that wrongly refuses 16 segments, or wrongly lets 17 through, would pass unnoticed, and designers would be misled by the error line. Please cover values just outside the segment count and tube width ranges, and confirm that both segment limits, the largest width, both tint colour forms and every reachability word still let the game start.

The table of faults holds one row for each kind of broken rule. The two numeric rows use values that are far from any limit: -2147483649 for `tube.segmentCount`, whose rule is a whole number from 4 to 16, and 1e308 for `tubeSkins[3].width`, whose rule is a number from 0.3 to 2. These are good inputs for wrap-around and for number formatting, but they say little about where the limits lie.

An example shows the weakness. Suppose the segment check compares against 15 or 17 by mistake, while the message still says 16. The value -2147483649 is refused either way, with the same text, so the present row passes. With 17 as a further row, the too generous check is caught, because the run does not end with the expected line. With 16 expected to start, the too strict check is caught as well.

So both sides of the rules are needed. On the refusing side I put 3 and 17 next to the existing segment row, and 0.25 and 2.5 next to the existing width row. The expected text follows the pattern already in the table: the key, the rule and then the value found. For 17 that is "tube.segmentCount: must be a whole number from 4 to 16, not 17". I choose 0.25 and 2.5 because both are exact in binary, so the printed value does not depend on how many digits a formatter keeps.

The accepting side does not fit the `Fault` table, since every row there carries an expected error line. I could make that text optional and branch on it inside the loop, but then one test would state two opposite outcomes. A separate test with its own small table of file, pointer and value reads better, and its name can say that an allowed value does not stop the start.

The accepted rows come straight from the wording of the rules. The segment count gets 4 and 16. The tint gets one colour in the "#RRGGBB" form and one in the "#RRGGBBAA" form. The reachability setting gets each of "auto", "offline", "lan" and "carrier", because the error line offers these four words to a designer, and each of them should then work.

For the width I use only the upper limit, 2. The lower limit, 0.3, has no exact binary form, so a test on that exact value could depend on whether the program compares in single or double precision, and the rule's text does not settle that. The value 2 is exact in both. The lower end is still covered from the outside by 0.25.

Each accepted row runs the game for 5 frames, as the fault rows do, and expects an exit with status 0. That is enough to get past the start-up check, which is what these rows are about. Going on to the gameplay scene would also test how the scene draws a tube with 16 segments, which is a different question. I print the program's error text when the status is wrong, so a refusal shows its reason. I don't demand an empty error stream, because a harmless notice there would not break the rule being tested.

Every row needs an undamaged folder before its value is set. The present loops do this with `fs::remove_all` followed by `fs::copy`, and `SetUp` makes the same copy without the removal. A third loop would repeat the pair again, so I move it into a fixture method, `CopyShippedData`, and let `SetUp` and all the table loops call it. In `SetUp` the folder does not exist yet, and `fs::remove_all` on a missing path simply returns zero, so the method is safe there too. The comments about why the removal comes first and what `fs::copy` takes by default belong with that method.

The trace text also has to change. At present it joins the file and the pointer, which is unique while each pointer occurs once. With three rows for `/tube/segmentCount`, a failure would not say which one is meant. Using the file with `keyAndRule` solves this, since that text ends in the offending value. The new test has no such text, so its trace shows the dumped JSON value after the pointer.

`Mutate` takes an optional value and the tool's loop already passes it a plain `Json`, so the accepted rows need no special handling. The extra cost is thirteen short child processes, each guarded by the 60-second deadline in `RunProgram`. The opening comment of the file and the fixture's comment speak only of faults, so both need a small correction. What still has to be checked is that no second rule ties the segment count to another setting; the message suggests there is none, because it names the range alone.

@@ -1,5 +1,6 @@
 // The watersort program on a broken designer data folder (WATERSORT_ASSETS_DIR at a copy of data/
 // with one fault): it stops at once with one line and status 1, never a blank game that runs on.
+// A changed value that the rules allow does not stop it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,21 @@
 // folder for each test; the test damages a file with Mutate or by writing to it, and runs a
 // program through RunGame or RunProgram. Expected lines contain the full path inside the temporary
 // folder, so most are compared as a whole, line break included. The tests that step through a
-// table of faults copy the data again for each row, so that one fault is in place at a time.
+// table of values copy the data again for each row, so that one change is in place at a time.
 class DataFolderProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without options fs::copy creates the target folder and takes the files directly inside
-        // data/, but does not descend into subfolders.
+        CopyShippedData();
+        fs::create_directories(saves);
+    }
+
+    // Undoes whatever was done to the copy. The folder is removed first because fs::copy without
+    // an overwrite option fails on a file that already exists. Without options it also creates the
+    // target folder and takes the files directly inside data/, but does not descend into
+    // subfolders.
+    void CopyShippedData() {
+        fs::remove_all(assets);
         fs::copy(fs::path(WS_SOURCE_DIR) / "data", assets);
-        fs::create_directories(saves);
     }
 
     // Must stay declared before the two paths, which are initialised from it in declaration order.
@@ -62,12 +70,21 @@
 TEST_F(DataFolderProcessTest, ABrokenFileStopsTheStartWithOneLine) {
     // The values differ in the way they break the rule: out of range, wrong type, missing, or
     // outside a fixed set. -2147483649 is one below the smallest 32-bit integer, so the message
-    // shows whether the value was read without wrapping round.
+    // shows whether the value was read without wrapping round. The other numbers lie just outside
+    // the limits, and 0.25 and 2.5 are exact in binary, so their text does not depend on rounding.
     const Fault faults[] = {
         {"layout.json", "/tube/segmentCount", Json(-2147483649LL),
          "tube.segmentCount: must be a whole number from 4 to 16, not -2147483649"},
+        {"layout.json", "/tube/segmentCount", Json(3),
+         "tube.segmentCount: must be a whole number from 4 to 16, not 3"},
+        {"layout.json", "/tube/segmentCount", Json(17),
+         "tube.segmentCount: must be a whole number from 4 to 16, not 17"},
         {"tube_skins.json", "/tubeSkins/3/width", Json(1e308),
          "tubeSkins[3].width: must be a number from 0.3 to 2, not 1e+308"},
+        {"tube_skins.json", "/tubeSkins/3/width", Json(0.25),
+         "tubeSkins[3].width: must be a number from 0.3 to 2, not 0.25"},
+        {"tube_skins.json", "/tubeSkins/3/width", Json(2.5),
+         "tubeSkins[3].width: must be a number from 0.3 to 2, not 2.5"},
         {"skin_art.json", "/skins/tube_round/tint", Json(7),
          "skins.tube_round.tint: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not 7"},
         {"palette.json", "/obstacleColor", std::nullopt,
@@ -76,11 +93,8 @@
          "reachability: must be one of \"auto\", \"offline\", \"lan\", \"carrier\", not \"wifi\""},
     };
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(std::string(fault.file) + fault.pointer);
-        // The folder is removed first because fs::copy without an overwrite option fails on a file
-        // that already exists.
-        fs::remove_all(assets);
-        fs::copy(fs::path(WS_SOURCE_DIR) / "data", assets);
+        SCOPED_TRACE(std::string(fault.file) + ": " + fault.keyAndRule);
+        CopyShippedData();
         Mutate(assets / fault.file, fault.pointer, fault.value);
         const Finished run = RunGame(assets, {"--headless", "--frames", "5", "--data-dir", saves});
         ASSERT_TRUE(run.exited) << "still running at the deadline";
@@ -88,6 +102,36 @@
         EXPECT_EQ(run.err,
                   "watersort: " + (assets / fault.file).string() + ": " + fault.keyAndRule + "\n");
         EXPECT_EQ(run.out, "") << "no scene ran";
+    }
+}
+
+// The other side of the same rules: what the error line offers to a designer has to work.
+TEST_F(DataFolderProcessTest, AnAllowedValueDoesNotStopTheStart) {
+    struct Allowed {
+        const char* file;
+        const char* pointer;
+        Json value;
+    };
+    // The limits belong to their range. The width has its upper limit here, which is exact in
+    // binary.
+    const Allowed cases[] = {
+        {"layout.json", "/tube/segmentCount", Json(4)},
+        {"layout.json", "/tube/segmentCount", Json(16)},
+        {"tube_skins.json", "/tubeSkins/3/width", Json(2.0)},
+        {"skin_art.json", "/skins/tube_round/tint", Json("#102030")},
+        {"skin_art.json", "/skins/tube_round/tint", Json("#10203040")},
+        {"ads.json", "/reachability", Json("auto")},
+        {"ads.json", "/reachability", Json("offline")},
+        {"ads.json", "/reachability", Json("lan")},
+        {"ads.json", "/reachability", Json("carrier")},
+    };
+    for (const Allowed& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + c.pointer + " = " + c.value.dump());
+        CopyShippedData();
+        Mutate(assets / c.file, c.pointer, c.value);
+        const Finished run = RunGame(assets, {"--headless", "--frames", "5", "--data-dir", saves});
+        ASSERT_TRUE(run.exited) << "still running at the deadline";
+        EXPECT_EQ(run.status, 0) << run.err;
     }
 }
 
@@ -173,8 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(assets);
-        fs::copy(fs::path(WS_SOURCE_DIR) / "data", assets);
+        CopyShippedData();
         Mutate(assets / c.file, c.pointer, c.value);
         std::vector<std::string> args = encrypt;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
